The tests that run the JDK's keytool repeat their preparation by hand. Two of them mint the same self-signed `minted` certificate and save it as `minted.pem`. Two of them list a keystore twice, with `-rfc` and with `-v`, and each time parse `out.txt` into the same pair of sorted vectors, so the copies can drift apart. Each of these steps should be described once and shared by the tests that need it. What the tests check must stay the same: the same certificate, the same fingerprints and aliases from keytool, and no assertion dropped or loosened.

The keytool tests need two pieces of preparation, and each piece is spelled out twice. The test that loops over `JKS` and `JCEKS` and the one that works on `secret.jceks` both begin with the same two statements: make a key, then write the PEM of a certificate with subject `minted` to `minted.pem`. The `JKS`/`JCEKS` test and the `cacerts` test both run keytool with `-list -rfc` and turn `out.txt` into fingerprints, then run it with `-list -v` and turn `out.txt` into aliases.

The listing is the more fragile of the two. Both commands write to the same `out.txt`, so each parse has to come after its own run and before the next one. If someone swaps two statements in one copy, `listed_fingerprints` reads the `-v` output, and the mistake shows up as a puzzling mismatch in one test. That ordering rule is best kept in a single place.

The fixture is the natural home for both steps, because they depend on `path` and `run`, which the tests already call as members. I add `write_minted` for the certificate, and `list`, which takes the options that name the keystore and returns a small `Listed` struct with the fingerprints and the aliases. Free functions would need the directory and the tool path passed in. Minting in `SetUp` would be shorter still, but the `cacerts` test has no use for the certificate, so I prefer an explicit call in the two tests that import it.

At the call sites I unpack the result with `const auto [listed, aliases] = list(...)`. The two names are the ones the tests already use for these vectors, so the later comparisons, including `ASSERT_FALSE(listed.empty())`, keep reading the same values without being touched. Returning a struct with named members also keeps the order of the two vectors readable where they are filled in. The file already uses designated initializers, so structured bindings ask nothing new of the language version.

The two copies differ in argument order. The `JKS`/`JCEKS` test puts its options first, as in `k + "-list -rfc"`, while the `cacerts` test puts the command first, as in `"-list -rfc -keystore " + cacerts + " -storepass changeit"`. I settle on options first, since the other keytool commands in the `JKS`/`JCEKS` test are built that way too. For the `cacerts` test, `list` receives `"-keystore " + cacerts + " -storepass changeit"` and runs `-keystore <cacerts> -storepass changeit -list -rfc`, and then the same with `-list -v`. These are the same arguments as today in another order, and keytool takes its command after the options in the other test already.

The prefix `k` ends in a blank, because today `-list` is appended to it directly. Since `list` adds its own blank before `-list`, the command for that test holds two blanks in a row. The shell that `std::system` starts splits on any run of blanks, so keytool receives the same arguments. Letting callers leave out the trailing blank seems kinder than requiring it, and the `cacerts` call makes use of that.

Failure handling stays as it is. The `ASSERT_EQ` in `run` returns only from `run`, so today a failing keytool records a fatal failure and the test body carries on to the parse. With `list` in between, the same happens one level further down: the failure is recorded, `list` continues and returns whatever the output gave. `list` can return a value because the assertion sits in `run`, which is `void`. The key in `write_minted` now lives only until the PEM is written, which is enough because the tests use nothing but the file.

No new test is needed, since this is test code and the existing comparisons pin the outcome. The `minted` certificate still has to import into the keystores, and the records' fingerprints and items still have to equal what keytool lists. What remains to be checked is a run on a machine that has keytool, and the `cacerts` file as well, because without them these tests skip and would say nothing about the new argument order.

@@ -476,6 +476,30 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << read_file(path("out.txt"));
   }
 
+  // Mints a self-signed certificate of CN=minted into minted.pem.
+  void write_minted() {
+    const KeyPtr key = make_key();
+    write_file(path("minted.pem"), to_pem(make_cert({.subject = "minted", .key = key.get()}).get()));
+  }
+
+  // What keytool lists of a keystore, each sorted.
+  struct Listed {
+    std::vector<std::string> fingerprints;
+    std::vector<std::string> aliases;
+  };
+
+  // Lists the keystore that the options name: with -rfc for the
+  // fingerprints, then with -v for the aliases. Both runs write out.txt,
+  // so each is read before the next.
+  Listed list(const std::string& options) {
+    Listed listed;
+    run(options + " -list -rfc");
+    listed.fingerprints = listed_fingerprints(read_file(path("out.txt")));
+    run(options + " -list -v");
+    listed.aliases = listed_aliases(read_file(path("out.txt")));
+    return listed;
+  }
+
   std::string tool_;
 };
 
@@ -483,8 +507,7 @@
 // each store type, read without a password, with the right one and with a
 // wrong one.
 TEST_F(KeytoolTest, KeystoresOfEachType) {
-  const KeyPtr key = make_key();
-  write_file(path("minted.pem"), to_pem(make_cert({.subject = "minted", .key = key.get()}).get()));
+  write_minted();
   for (const char* type : {"JKS", "JCEKS"}) {
     SCOPED_TRACE(type);
     const std::string store = path(std::string("store.") + type);
@@ -495,11 +518,7 @@
     run(k + "-gencert -alias ca -infile '" + path("leaf.csr") + "' -outfile '" + path("leaf.crt") + "'");
     run(k + "-importcert -noprompt -alias leaf -file '" + path("leaf.crt") + "'");
     run(k + "-importcert -noprompt -alias minted -file '" + path("minted.pem") + "'");
-    run(k + "-list -rfc");
-    const std::vector<std::string> listed = listed_fingerprints(read_file(path("out.txt")));
-    run(k + "-list -v");
-    const std::vector<std::string> aliases =
-        listed_aliases(read_file(path("out.txt")));
+    const auto [listed, aliases] = list(k);
     const std::string bytes = read_file(store);
 
     // A wrong password hides nothing: the same certificates, with a note.
@@ -535,8 +554,7 @@
 // JCEKS secret keys, as the JDK serializes them, give nothing, and the
 // entries around them are read.
 TEST_F(KeytoolTest, JceksSecretKeys) {
-  const KeyPtr key = make_key();
-  write_file(path("minted.pem"), to_pem(make_cert({.subject = "minted", .key = key.get()}).get()));
+  write_minted();
   const std::string store = path("secret.jceks");
   const std::string k = "-keystore '" + store + "' -storetype JCEKS -storepass changeit -keypass changeit ";
   run(k + "-genseckey -alias aes -keyalg AES -keysize 128");
@@ -556,11 +574,7 @@
   if (!std::filesystem::exists(cacerts)) {
     GTEST_SKIP() << cacerts << " is not there (ca-certificates-java)";
   }
-  run("-list -rfc -keystore " + cacerts + " -storepass changeit");
-  const std::vector<std::string> listed = listed_fingerprints(read_file(path("out.txt")));
-  run("-list -v -keystore " + cacerts + " -storepass changeit");
-  const std::vector<std::string> aliases =
-      listed_aliases(read_file(path("out.txt")));
+  const auto [listed, aliases] = list("-keystore " + cacerts + " -storepass changeit");
   ASSERT_FALSE(listed.empty());
   // A password that is not the store's loses no root: each is listed, and
   // says its integrity was not checked.
